The paced-reconnection test for the example host stops the device, and later interrupts the host, as soon as the simulator counts a login. The host may not have reported that login yet, so the expected two LOGIN_OK lines can come up short on a loaded machine. Give the host reasonable time to report each login first.

LoginsReach polls device_->stats().loginsOk every 20 ms and returns true once the count is high enough. That counter belongs to the simulator, so it says that the device has accepted the login, not that the host has read the answer. The test treats the two as the same moment. After the first login it calls device_->Stop() straight away, and after the second it sends SIGINT straight away. The later check that LOGIN_OK appears twice, however, depends on what the host itself has printed.

Suppose the host process is not scheduled for 100 ms after the device answers the second login. Today LoginsReach(2, seconds(8)) can return about 20 ms after the answer, and SIGINT arrives while that answer is still unread. The host then probably exits without reporting the login, the count is 1 instead of 2, and the test fails although the pacing is right. With a pause of 500 ms after the counter is reached, the host has the answer read and printed well before the signal. The first login has the same weakness, because Stop() can close the connection before the host has dealt with the answer.

The best evidence would be the host's own output, but CliProcess hands that over only in the result of Wait, after the child has ended. The simulator's keepAlives counter would show that the host is online, but it would tie this test to the library's keep-alive interval, which is not its subject. A fixed pause is simpler, and it fits a test that already sleeps for three seconds to model the outage. It is a generous margin rather than a proof, so a host stalled for longer than 500 ms could still miss it.

The pause belongs in the helper, so that both logins get it, and the helper's name should then speak of the host rather than of a counter. It comes only after success: a login that never arrives still returns false once the limit has passed. The first pause ends before Stop(), so the outage still lasts three seconds and the bounds on failures keep their meaning. The count of two LOGIN_OK lines stays exact, since relaxing it would hide a host that fails to report a login.

@@ -42,13 +42,18 @@
   }
   void TearDown() override { device_->Stop(); }
 
-  // Waits until the simulator has seen `logins` logins in all, at most `limit`.
-  bool LoginsReach(uint64_t logins, milliseconds limit) const {
+  // Waits until the simulator has seen `logins` logins in all, at most `limit`, and then gives
+  // the host time to report the last one. The simulator counts a login on its own side, when
+  // the host may not have read the answer yet, let alone printed LOGIN_OK: a device stopped or
+  // a host interrupted at that very moment could leave the line out.
+  bool HostLogsIn(uint64_t logins, milliseconds limit) const {
+    constexpr milliseconds kTimeToReport{500};
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (device_->stats().loginsOk < logins) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
+    std::this_thread::sleep_for(kTimeToReport);
     return true;
   }
 
@@ -59,14 +64,14 @@
   const std::string port = std::to_string(device_->Port());
   CliProcess host({EXAMPLE_HOST_PATH, "127.0.0.1", port, kUser, "30"},
                   {{"NETSESSION_PASSWORD", kPassword}});
-  ASSERT_TRUE(LoginsReach(1, seconds(5)));
+  ASSERT_TRUE(HostLogsIn(1, seconds(5)));
 
   device_->Stop();  // the connection ends and the port refuses connections
   std::this_thread::sleep_for(seconds(3));
   ASSERT_TRUE(device_->Start()) << "the port could not be bound again";
   device_->StartThread();
   // The pause after four failures in a row is at most 4 s.
-  const bool back = LoginsReach(2, seconds(8));
+  const bool back = HostLogsIn(2, seconds(8));
 
   host.Signal(SIGINT);
   const CliResult result = host.Wait(seconds(5));
